The unit and warehouse tests among the choice control tests repeat their set-up and bookkeeping. Unit rows are built by the same three statements in two places, the generated SQL is fetched by the same call at each check, and the unit cell test chooses bare item ids that comments must translate into units. The mask and slot loops also append their case to some checks and omit it from others. Please simplify these tests so that each one shows the choice made and the result expected. Every present check and expected value must stay, and a failure in either loop should always name its case.

These tests are sound in what they check, so this is a matter of form. The set-up for a unit row, the conversion between unit ids and item ids and the labelling of loop cases are all written out by hand at the point of use. A reader has to separate that machinery from the expectation before seeing what a test claims.

The clearest duplication is in the unit row test. Inside the mask loop it creates two `juce::Value` objects, calls `ValUnitPropertyComponent::loadAndCreate` with the name "Enota" and the fraction 0.3f, and then calls `pump()`. After the loop the same three statements appear again for mask 2048. Only the typed quantity, the unit id and the mask differ, so those three should be the parameters of one shared piece of set-up.

I considered a plain function that returns the row, but the test also needs the `unit` value afterwards, because it checks what a choice writes back. The caller would then still have to declare both values, and half of the repetition would remain. A small struct, `UnitRow`, that owns the two values and the row fits better. It belongs in the `Choices` fixture, where its constructor can call the inherited static `pump()`.

Member order matters in that struct. The initialiser of `row` uses `quantity` and `unit`, so both must be declared before it. The same order means that the row is destroyed first, which is also what happens with the present local variables. I want a comment on this, since someone tidying the members could otherwise reorder them without noticing the dependency.

The mask loop also computes one of its expectations. It compares the box text with "kos" if the list of offered units contains "kos", and with an empty text otherwise. The test thus contains a small decision of its own, and the expected text follows the expected list instead of being stated. A third field in `Case`, `shown`, puts the text beside the list it belongs to.

With mask 64 and unit 32, the present condition finds "kos" among the six labels and expects "kos"; the table will simply say "kos". With mask 2 the labels are "ml", "l", "dl", "hl" and "m3", so the present condition gives an empty text, and the table will hold an empty text for that case. Mask 0 offers no labels and gives an empty text in both forms. The expectations are therefore identical, and the separate `pieces` array is no longer needed, because its labels can stand directly in the first case.

Case labels are the next point. In the mask loop, three of the four checks append the mask to their message, while the check that the row's text is "12" does not. In the slot loop, the check of the initial id -1 has no slot either. If one of those unlabelled checks fails, the output gives a line number but not the round. `SCOPED_TRACE` at the top of each loop body solves this for the whole round, including any check added later. The case will then appear in the trace of a failure instead of in the message itself, which is the only difference in output that I expect.

In the unit cell test, the combo's item ids are the unit ids plus 1, and the test itself checks this through `getItemId (6)`. Still, the two choices are written as `setSelectedId (8, ...)` and `setSelectedId (33, ...)`, each with a comment explaining which unit is meant. A local lambda, `chooseUnit`, that adds the 1 lets the test name the unit directly. Choosing unit 7 still selects item id 8, and choosing unit 32 still selects item id 33, both with the synchronous notification.

One could object that putting the offset into a helper hides an assumption. I think that is acceptable here, because the explicit check that index 6 has the item id 8 stays ahead of both choices. If the offset ever changed, that check would fail and point to the cause. The lambda is local to this test, since no other test here chooses through an `EnotaCombo`.

The same test calls `browser.getSaveModifiedSQL ("id")` four times, twice within its last check alone. A lambda named `unsavedSQL` says what the value means at that point: the statements that a save would send now. It has to evaluate the call afresh each time, because the test relies on the result being empty at first and containing "enota=32" after the last choice. Storing the string once would break exactly that. The two calls of `refreshForCell` also repeat row 0 and column 4; a second lambda, `comboForCell`, fixes the cell in one place, so the check that a cell keeps its combo clearly concerns the same cell.

The warehouse test has a different kind of excess. Its `Case` struct pairs a slot number with whether the warehouse is stored, for just three rounds: 0 is refused, 1 is stored, 2 is refused. A default `SkladisceListener` has one slot, numbered from 1, so a loop over the three numbers with `stored` defined as `slot == 1` states the rule in less code. For slot 0 the expected id is still -1 with the error logged; for slot 1 it is still 4 with no such error.

The helper `warehouse` exists to fill a `skladisce` with an id and a name, and that test is where it is needed. I would fill one record there, before the loop, and drop the helper. `setSkladisceIDN` takes the record by const reference and stores a copy, so passing the same record in every round is safe. The expected id can then be read from the record as `cellar.id`, which ties the expectation to what was handed over. Each round still needs its own listener, and the log must still be cleared before the call, so both of those stay in the loop body.

I am leaving the check of all 36 units outside the mask table. It starts from unit 7 instead of 32 and goes on to make a choice by index, so folding it into the table would need extra fields and a branch that only one case uses. Sharing the construction of the row is enough there.

No new test is needed, since the behaviour of the controls is not in question. What has to be preserved is the set of checks: the offered labels, the shown text, the untouched unit 32, the empty SQL before a real change, and the outcome for the three slots. Each of these keeps its expected value. All the helpers stay inside this test code, and they rely on functions that it already calls plus GoogleTest's own tracing.

@@ -38,16 +38,26 @@
             return texts;
         }
 
+        /** A row "Enota" for a quantity with its unit, together with the two values it is bound to. */
+        struct UnitRow
+        {
+            UnitRow (const char* typed, int unitId, int mask)
+                : quantity (typed), unit (unitId),
+                  row (ValUnitPropertyComponent::loadAndCreate (quantity, unit, "Enota", mask, 0.3f))
+            {
+                // Lets asynchronous value changes through before anything is checked.
+                pump();
+            }
+
+            juce::ComboBox& box() { return row->getComboBox(); }
+
+            // The row is made from the values, so it is declared after them and destroyed first.
+            juce::Value quantity, unit;
+            std::unique_ptr<ValUnitPropertyComponent> row;
+        };
+
         TestDatabase db;
     };
-
-    skladisce warehouse (int id, const char* name)
-    {
-        skladisce w;
-        w.id = id;
-        w.ime = name;
-        return w;
-    }
 
     TEST_F (Choices, everyQualityIsOfferedInServerOrderAlsoOneWithoutALabel)
     {
@@ -101,35 +111,32 @@
         {
             int mask;
             juce::StringArray offered;
+            const char* shown;
         };
-        const juce::StringArray pieces{"kpl", "kos", "steklenica", "zaboj", "karton", "paleta"};
         // Unit 32, "kos", belongs to mask 64 but not to mask 2, and mask 0 offers nothing. In the
         // last two cases the box shows no text while the unit value stays 32, so opening a row
         // with an unsuitable mask loses no data.
         const Case cases[] = {
-            {64, pieces},
-            {2, {"ml", "l", "dl", "hl", "m3"}},
-            {0, {}},
+            {64, {"kpl", "kos", "steklenica", "zaboj", "karton", "paleta"}, "kos"},
+            {2, {"ml", "l", "dl", "hl", "m3"}, ""},
+            {0, {}, ""},
         };
         for (auto& c : cases)
         {
-            juce::Value quantity ("12"), unit (32);
-            auto row = ValUnitPropertyComponent::loadAndCreate (quantity, unit, "Enota", c.mask, 0.3f);
-            pump();
-            EXPECT_EQ (itemTexts (row->getComboBox()), c.offered) << "mask " << c.mask;
-            EXPECT_EQ (row->getText(), "12");
-            EXPECT_EQ ((int) unit.getValue(), 32) << "mask " << c.mask << ": the unit is not changed by the row";
-            EXPECT_EQ (row->getComboBox().getText(), c.offered.contains ("kos") ? "kos" : "") << "mask " << c.mask;
-        }
-
-        juce::Value quantity ("1"), unit (7);
-        auto all = ValUnitPropertyComponent::loadAndCreate (quantity, unit, "Enota", 2048, 0.3f);
-        pump();
-        EXPECT_EQ (all->getComboBox().getNumItems(), 36);
-        EXPECT_EQ (all->getComboBox().getText(), "l");
+            SCOPED_TRACE (testing::Message() << "mask " << c.mask);
+            UnitRow opened ("12", 32, c.mask);
+            EXPECT_EQ (itemTexts (opened.box()), c.offered);
+            EXPECT_EQ (opened.row->getText(), "12");
+            EXPECT_EQ ((int) opened.unit.getValue(), 32) << "the unit is not changed by the row";
+            EXPECT_EQ (opened.box().getText(), c.shown);
+        }
+
+        UnitRow all ("1", 7, 2048);
+        EXPECT_EQ (all.box().getNumItems(), 36);
+        EXPECT_EQ (all.box().getText(), "l");
         // Mask 2048 offers all 36 units in the order of their ids, so index 31 is unit 32.
-        all->getComboBox().setSelectedItemIndex (31, juce::sendNotificationSync);
-        EXPECT_EQ ((int) unit.getValue(), 32) << "choosing writes the unit's id";
+        all.box().setSelectedItemIndex (31, juce::sendNotificationSync);
+        EXPECT_EQ ((int) all.unit.getValue(), 32) << "choosing writes the unit's id";
     }
 
     TEST_F (Choices, theUnitCellWritesOnlyAnotherUnitIntoItsRow)
@@ -143,7 +150,12 @@
 
         // Column 4 is the label, the fourth column of the query; the unit's id is in the row as
         // enotaid.
-        auto* combo = EnotaCombo::refreshForCell (nullptr, browser, 0, 4);
+        const auto comboForCell = [&browser] (EnotaCombo* existing)
+        { return EnotaCombo::refreshForCell (existing, browser, 0, 4); };
+        // The statements that a save would send now.
+        const auto unsavedSQL = [&browser] { return browser.getSaveModifiedSQL ("id"); };
+
+        auto* combo = comboForCell (nullptr);
         // The test takes ownership of the returned combo. It is declared after the browser and so
         // destroyed before it, and the later refresh returns the same pointer, so there is no
         // second object to delete.
@@ -154,43 +166,45 @@
         EXPECT_TRUE (log.contains ("<EnotaCombo::setRowAndColumn> row:0 column:4"));
         pump();
         EXPECT_EQ (combo->getText(), "l");
-        EXPECT_EQ (browser.getSaveModifiedSQL ("id"), "") << "showing the row's unit writes nothing";
-
-        EXPECT_EQ (EnotaCombo::refreshForCell (combo, browser, 0, 4), combo) << "a cell keeps its combo";
-
-        // Item id 8 is unit 7, which the row already has.
-        combo->setSelectedId (8, juce::sendNotificationSync);
-        EXPECT_EQ (browser.getSaveModifiedSQL ("id"), "") << "the same unit chosen again writes nothing";
-
-        // Item id 33 is unit 32. The row gets both the new id and the new label, while the SQL
-        // must store the id in the column enota, although the query uses that name for the label.
-        combo->setSelectedId (33, juce::sendNotificationSync);
+        EXPECT_EQ (unsavedSQL(), "") << "showing the row's unit writes nothing";
+
+        EXPECT_EQ (comboForCell (combo), combo) << "a cell keeps its combo";
+
+        // Takes the unit's id; the item ids are one higher, as checked above.
+        const auto chooseUnit = [combo] (int unit) { combo->setSelectedId (unit + 1, juce::sendNotificationSync); };
+
+        // The row already has unit 7.
+        chooseUnit (7);
+        EXPECT_EQ (unsavedSQL(), "") << "the same unit chosen again writes nothing";
+
+        // The row gets both the new id and the new label, while the SQL must store the id in the
+        // column enota, although the query uses that name for the label.
+        chooseUnit (32);
         auto* row = browser.getRow (0);
         EXPECT_EQ (row->getStringAttribute ("enotaid"), "32");
         EXPECT_EQ (row->getStringAttribute ("enota"), "kos");
-        EXPECT_TRUE (browser.getSaveModifiedSQL ("id").contains ("enota=32")) << browser.getSaveModifiedSQL ("id");
+        EXPECT_TRUE (unsavedSQL().contains ("enota=32")) << unsavedSQL();
     }
 
     TEST_F (Choices, theWarehouseSlotsRefuseNumbersOutsideThem)
     {
-        struct Case
-        {
-            int slot;
-            bool stored;
-        };
+        skladisce cellar;
+        cellar.id = 4;
+        cellar.ime = "Klet";
         // Slot 1 is tried together with its neighbours on both sides. A refused number must leave
         // the listener with its initial id of -1.
-        for (auto c : {Case{0, false}, Case{1, true}, Case{2, false}})
-        {
+        for (int slot : {0, 1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            const bool stored = slot == 1;
             SkladisceListener listener;
             EXPECT_EQ (listener.getSkladisce().id, -1);
             // Cleared in each round, since the error logged for slot 0 would otherwise still be
             // found when slot 1 is checked.
             log.clear();
-            listener.setSkladisceIDN (warehouse (4, "Klet"), c.slot);
-            EXPECT_EQ (listener.getSkladisce().id, c.stored ? 4 : -1) << "slot " << c.slot;
-            EXPECT_EQ (log.contains ("<SkladisceListener::setSkladisceIDN> ERROR skladisce is wrong"), !c.stored)
-                << "slot " << c.slot;
+            listener.setSkladisceIDN (cellar, slot);
+            EXPECT_EQ (listener.getSkladisce().id, stored ? cellar.id : -1);
+            EXPECT_EQ (log.contains ("<SkladisceListener::setSkladisceIDN> ERROR skladisce is wrong"), !stored);
         }
     }
 } // namespace
